These tests hold `WaveFile::createSample` against libsndfile, but only on files that are already complete in memory. `WaveFile::readChunks`, which takes a WAV file out of a stream chunk by chunk, is checked nowhere here, so a fault in it could change or lose audio unnoticed.

Hold the streamed path to the same references and refusals as the in-memory path, for the sox files, the libsndfile files and the file with extra chunks. Also pin down that skipped chunk bodies are left out, that the data limit is exact, and that truncated files fail alike both ways.

The tests that compare a decoded file with libsndfile all go through `decodeFile`, which reads the complete file into a `ByteArray` and hands it to `WaveFile::createSample`. That covers the in-memory reader well. `WaveFile` has a second way in, though. `readChunks` takes an `std::istream`, a file size and a limit on the data chunk, and returns a smaller WAV file for `createSample`. None of the checks I am about to touch goes through it.

The contract of `readChunks` is strong. `createSample` on its result must give what it gives on the whole file, the same errors included. It must skip the bodies of chunks it does not use, and it must fail when a data chunk declares more than the limit. Each of these promises concerns byte offsets, pad bytes and sizes, which is where a chunk reader tends to go wrong. The files these tests already produce are good material for checking them.

The cheapest strong check is to reuse the existing references. Whatever libsndfile decodes from a file, both paths must decode too, value by value. I therefore want one helper that takes a path and a `Decoded` reference and runs `expectSameAsSndfile` twice, once on the result of `decodeFile` and once on a streamed decode. The parameterised tests then call this helper, so a case added later exercises both paths without extra work.

The alternative is to compare the two `Sample` objects with each other, or to compare the bytes that `readChunks` returns with the original file. The first would pass if both paths shared a fault, while libsndfile is an independent judge. The second would fix the exact bytes of the returned file, such as its RIFF size, and the contract does not promise those. Comparing decoded audio with the reference tests what is promised and no more.

Inside the helper, each half gets its own `SCOPED_TRACE`. Without it, a message such as "value 3: ours ..." would not tell which path produced the value, because both halves report through `expectSameAsSndfile`. The null check stays an `ASSERT_TRUE` in front of each comparison, as the tests have it now. It leaves only the helper, which is enough because dereferencing the pointer is what it protects.

The streamed helper opens an `std::ifstream` in binary mode and passes `std::filesystem::file_size` as the size. It also needs a default limit that never interferes. A chunk size in a WAV file has 32 bits, so the largest `std::uint32_t` refuses no data chunk at all. Using the file size as the limit looks tempting, but a truncated file can declare more data than it has bytes. The limit would then hide the error that the truncation should cause.

The splicing helper needs to become a little more general. `withChunksAfterFormat` always inserts at offset 36, so it can only place chunks between the format and the data. I also want a chunk behind the data, because a streamed reader has to walk past the data body to reach it. Making the offset a parameter and naming 36 as a constant keeps the RIFF size update in one place. The comment about that update speaks of the tail of the data, so it has to speak of the tail of the file instead.

For skipped bodies, the existing test with `LIST`, `smpl` and `inst` proves that the audio survives, but those three chunks are tiny. A reader that copied them into its result would still decode correctly. A new case therefore uses a `JUNK` body of 65537 bytes on both sides of the data. The size is odd, so a pad byte follows, and it is far larger than the audio.

In figures, 0.02 seconds at 22050 Hz is 441 frames, and in 16-bit stereo that makes 1764 data bytes. With 44 bytes of headers the plain file has 1808 bytes. Each inserted chunk takes 8 + 65537 + 1 = 65546 bytes, so the padded file has 132900. The result of `readChunks` should stay close to 1808 bytes, and a result holding even one of the bodies would exceed 65537. The test therefore asks for a length below the body size, which leaves the exact layout open.

I do not let libsndfile decode the padded file. The reference comes from the plain file, because the inserted chunks carry no audio and the decoded values must be the same. This also keeps the new case independent of how libsndfile treats a large chunk of that kind, which is not what the test is about.

The limit deserves a test on both sides of its edge, because "more than" and "at least" differ by one byte. The reference gives the frame count, and four bytes a frame give the data size, 1764 here. With a limit of 1764 the streamed read must succeed, and with 1763 it must raise an `Error`. I do not compare the message, because the contract gives no text for it. `errorOf` returns "(no error)" when nothing is thrown, and that is enough to tell the two outcomes apart.

Errors are the other half of the promise. In the test for refused formats, every file that `createSample` rejects with a known message is now streamed as well, and the same `c.error` must come out. For the A-law file that is "Cannot handle compressed WAV data". It does not matter whether `readChunks` or the following `createSample` raises it, since the lambda covers both calls.

Truncated files need a case of their own. A file cut to 30 bytes ends after 10 of the 16 bytes in the format chunk, and one cut 10 bytes short holds 1754 of its 1764 declared data bytes. The in-memory reader must fail on both, because every body it reads has to lie inside the bytes given. The test takes whatever message that path gives, requires that there is one, and expects the identical message from the streamed path. This way it does not repeat a text that belongs to the byte buffer.

Nothing that is checked today goes away. The width check against `reference.info.format`, the header tag checks and the comparison of the plain file with the spliced reference all remain, and the last of these now runs both ways. The new sox cases use file names of their own, so they do not overwrite `plain.wav`, and they start with `HALCYRA_REQUIRE_SOX` like the others. The remaining additions are a few standard headers and a sentence in the opening comment, which should say that each parameterised file is decoded twice.

@@ -2,6 +2,8 @@
  * Checks WaveFile against two other implementations, sox and libsndfile. The parameterised tests
  * let one of these tools write a file, confirm that it has the layout the case is about, then
  * decode it with both WaveFile and libsndfile and compare the results value by value as floats.
+ * WaveFile decodes each of those files twice: from the whole file in memory, and from the chunks
+ * that WaveFile::readChunks takes out of a stream.
  * Other tests splice extra chunks into a file, expect an error for formats that WaveFile refuses,
  * or let libsndfile read what WaveFile wrote. The files pass through the disk, so each one must be
  * complete and closed before a decoder opens it.
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -73,14 +79,50 @@
     return WaveFile::createSample(bytes);
 }
 
-// Inserts chunks between a sox file's format chunk (always 16 bytes with wavpcm) and the rest.
-std::vector<std::uint8_t> withChunksAfterFormat(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& chunks) {
-    // Offset 36 is the 12-byte RIFF header plus the 8-byte chunk header and 16 bytes of format.
-    // With a longer format chunk the insertion would land inside it.
-    file.insert(file.begin() + 36, chunks.begin(), chunks.end());
+// A chunk declares its size in 32 bits, so this limit refuses no data chunk.
+constexpr std::uint64_t ANY_DATA_SIZE = std::numeric_limits<std::uint32_t>::max();
+
+// The smaller WAV file that readChunks takes out of the file, read as a stream.
+ByteArray readStreamed(const std::filesystem::path& path, std::uint64_t maxDataBytes = ANY_DATA_SIZE) {
+    std::ifstream in(path, std::ios::binary);
+    return WaveFile::readChunks(in, std::filesystem::file_size(path), maxDataBytes);
+}
+
+// The counterpart of decodeFile that never holds the whole file: the same result and the same
+// errors are expected of it.
+std::unique_ptr<Sample> decodeStreamed(const std::filesystem::path& path) {
+    ByteArray kept = readStreamed(path);
+    return WaveFile::createSample(kept);
+}
+
+// Decodes the file from memory and from a stream and holds both against the reference. The traces
+// tell in a failure which of the two went wrong.
+void expectBothWaysSameAsSndfile(const std::filesystem::path& path, const Decoded& reference) {
+    {
+        SCOPED_TRACE("decoded from the whole file in memory");
+        const auto ours = decodeFile(path);
+        ASSERT_TRUE(ours);
+        expectSameAsSndfile(*ours, reference);
+    }
+    {
+        SCOPED_TRACE("decoded from the chunks read out of a stream");
+        const auto ours = decodeStreamed(path);
+        ASSERT_TRUE(ours);
+        expectSameAsSndfile(*ours, reference);
+    }
+}
+
+// The end of a sox file's format chunk (always 16 bytes with wavpcm): the 12-byte RIFF header plus
+// the 8-byte chunk header and 16 bytes of format. A longer format chunk would reach beyond it.
+constexpr std::size_t AFTER_FORMAT = 36;
+
+// Inserts chunks at the offset, which must lie between two chunks or at the end of the file.
+std::vector<std::uint8_t> withChunksAt(std::size_t offset, std::vector<std::uint8_t> file,
+                                       const std::vector<std::uint8_t>& chunks) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), chunks.begin(), chunks.end());
     // The RIFF size counts all that follows its own field, hence minus 8. It has to grow with the
     // inserted chunks, because the reader stops at the end it declares and would miss the tail of
-    // the data.
+    // the file.
     const auto riff = static_cast<std::uint32_t>(file.size() - 8);
     for (int i = 0; i < 4; ++i) file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
     return file;
@@ -105,15 +147,13 @@
     // Noise reaches every part of the value range, a sweep adds full-scale peaks.
     const auto path = runSox("-n " + soxFormat(c), std::string(c.name) + ".wav",
                              "synth 0.05 whitenoise synth 0.05 sine amod 100-5000 gain -n");
-    auto ours = decodeFile(path);
-    ASSERT_TRUE(ours);
     const Decoded reference = decodeWithSndfile(path);
     // Makes sure the file has the width the case asks for; otherwise both decoders could agree on
     // a file that tests something else. Widths other than 8, 16 and 24 fall through to 32 bits.
     EXPECT_EQ(reference.info.format, SF_FORMAT_WAV | (c.bits == 8 ? SF_FORMAT_PCM_U8 : c.bits == 16 ? SF_FORMAT_PCM_16
                                                                                   : c.bits == 24 ? SF_FORMAT_PCM_24
                                                                                                  : SF_FORMAT_PCM_32));
-    expectSameAsSndfile(*ours, reference);
+    expectBothWaysSameAsSndfile(path, reference);
 }
 
 // Covers the four integer widths with one to six channels. The lambda turns the case name into the
@@ -143,15 +183,58 @@
     appendChunk(chunks, "smpl", std::string(36, '\0'));
     appendChunk(chunks, "inst", std::string(7, '\x01'));
     const auto spliced = soxDirectory() / "spliced.wav";
-    writeFile(spliced, withChunksAfterFormat(readFile(plain), chunks));
-
-    auto ours = decodeFile(spliced);
-    ASSERT_TRUE(ours);
+    writeFile(spliced, withChunksAt(AFTER_FORMAT, readFile(plain), chunks));
+
     const Decoded reference = decodeWithSndfile(spliced);
-    expectSameAsSndfile(*ours, reference);
+    expectBothWaysSameAsSndfile(spliced, reference);
     // The plain file is held against the reference of the spliced one, which shows that the extra
     // chunks change nothing in the decoded audio.
-    expectSameAsSndfile(*decodeFile(plain), reference);
+    expectBothWaysSameAsSndfile(plain, reference);
+}
+
+// Puts a chunk with a body far longer than the audio on both sides of the data. The body has an
+// odd size, so a pad byte follows it each time.
+TEST(WaveFileInterop, StreamedReadLeavesOutTheBodiesItSkips) {
+    HALCYRA_REQUIRE_SOX();
+    const auto plain = runSox("-n -r 22050 -c 2 -b 16 -t wavpcm", "unpadded.wav", "synth 0.02 whitenoise");
+    const std::vector<std::uint8_t> original = readFile(plain);
+    const std::string body(65537, 'x');
+    std::vector<std::uint8_t> chunk;
+    appendChunk(chunk, "JUNK", body);
+    const auto padded = soxDirectory() / "padded.wav";
+    writeFile(padded, withChunksAt(AFTER_FORMAT, withChunksAt(original.size(), original, chunk), chunk));
+
+    // The inserted chunks hold no audio, so the plain file gives the reference.
+    expectBothWaysSameAsSndfile(padded, decodeWithSndfile(plain));
+    // 441 frames of 4 bytes and their headers stay far below one body; a kept body would not.
+    EXPECT_LT(readStreamed(padded).length(), body.size());
+}
+
+// The limit is the largest size still accepted: one byte less refuses the same file.
+TEST(WaveFileInterop, StreamedReadRefusesDataBeyondTheLimit) {
+    HALCYRA_REQUIRE_SOX();
+    const auto path = runSox("-n -r 22050 -c 2 -b 16 -t wavpcm", "limited.wav", "synth 0.02 whitenoise");
+    const Decoded reference = decodeWithSndfile(path);
+    ASSERT_GT(reference.info.frames, 0);
+    // Two channels of 16 bits make 4 bytes a frame.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(reference.info.frames) * 4;
+    EXPECT_EQ(errorOf([&] { readStreamed(path, dataBytes); }), "(no error)");
+    EXPECT_NE(errorOf([&] { readStreamed(path, dataBytes - 1); }), "(no error)");
+}
+
+TEST(WaveFileInterop, TruncatedFilesFailAlikeFromMemoryAndFromAStream) {
+    HALCYRA_REQUIRE_SOX();
+    const std::vector<std::uint8_t> whole =
+        readFile(runSox("-n -r 22050 -c 2 -b 16 -t wavpcm", "whole.wav", "synth 0.02 whitenoise"));
+    ASSERT_GT(whole.size(), 100u);
+    // 30 bytes end after 10 of the 16 format bytes; the other cut takes the last 10 data bytes.
+    for (const std::size_t length : {std::size_t{30}, whole.size() - 10}) {
+        const auto path = soxDirectory() / ("truncated_" + std::to_string(length) + ".wav");
+        writeFile(path, std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        const std::string error = errorOf([&] { decodeFile(path); });
+        EXPECT_NE(error, "(no error)") << "cut to " << length << " bytes";
+        EXPECT_EQ(errorOf([&] { decodeStreamed(path); }), error) << "cut to " << length << " bytes";
+    }
 }
 
 // Expects the format chunk to come first, so that its tag lies at offset 12 + 8 = 20, low byte
@@ -181,9 +264,7 @@
     // The tag is sox's choice, so it is checked first: a plain header here would still decode well
     // and leave the extensible path untested.
     ASSERT_EQ(formatTagOf(path), c.tag) << "sox wrote another header than this case is about";
-    auto ours = decodeFile(path);
-    ASSERT_TRUE(ours);
-    expectSameAsSndfile(*ours, decodeWithSndfile(path));
+    expectBothWaysSameAsSndfile(path, decodeWithSndfile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,9 +315,7 @@
     // decoded.
     sf_close(file);
     ASSERT_EQ(formatTagOf(path), c.tag);
-    auto ours = decodeFile(path);
-    ASSERT_TRUE(ours);
-    expectSameAsSndfile(*ours, decodeWithSndfile(path));
+    expectBothWaysSameAsSndfile(path, decodeWithSndfile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +358,8 @@
         sf_close(file);
         ByteArray bytes(readFile(path));
         EXPECT_EQ(errorOf([&] { WaveFile::createSample(bytes); }), c.error) << c.name;
+        // Either step of the streamed decoding may raise the error, but its text is the same.
+        EXPECT_EQ(errorOf([&] { decodeStreamed(path); }), c.error) << c.name << " from a stream";
     }
 }
 
